Some checks in the CachingFetch tests cannot fail when they should. The near-miss addresses are built for one service host, so a wrong match on the App Store lookup host goes unnoticed, and the error test also uses a single service. Several comparisons read the same body whether the answer was kept or fetched again, and the error test reads an error text without first making sure there is one. The tests should cover both service hosts in these cases, tell a kept answer from a fresh one by its body, and fail cleanly. CachingFetch itself stays as it is.

CachingFetch keeps answers for two services, and its header describes a cacheable address as "https://" followed by one of two service hosts. The tests should therefore hold both hosts to the same rules. KeepsServiceAnswersForTheMaximumAge does so, because it loops over kGithub and kLookup. NeverKeepsErrors uses kGithub alone, and PassesOtherAddressesThrough derives its plain HTTP, upper-case, longer and slashless addresses from LOAM_GITHUB_API_HOST alone. The second host is absent from both.

That gap matters because the two hosts could be matched by separate conditions. Suppose the lookup host were compared without the slash that ends it. The lookup host followed by ".evil.test/x" would then count as cacheable, yet every present check in PassesOtherAddressesThrough would still pass, since no address there starts with the lookup host. With the same four variants built for both hosts, is_cacheable returns true for that address and EXPECT_FALSE fails with the address in its message. The second read also gives the old body, and the count is 1 where 2 is expected.

The second weakness is in the bodies. In the pass-through loop, inner answers "x" to both reads, so comparing the second read with "x" says nothing about where the answer came from. The request count does catch a kept answer, but the comparison beside it is empty. If inner answers "first" and then "second", a correct pass-through returns "first" and "second", while a cache that wrongly kept the address returns "first" twice. The count check stays, because it also catches a surplus request, which the bodies cannot show.

The step back of the clock has the same problem. When now drops by ten hours, inner still holds "second", which is also the kept body. A cache that fetched again would return "second" too, and only the count would move from 2 to 3. Setting inner to "third" before the step makes the two outcomes differ: a kept answer reads "second", a new request reads "third". I do not add a read after the clock moves forward again, because the result would depend on whether the stored moment is left untouched by the earlier read, and the existing checks do not settle that.

NeverKeepsErrors calls error() directly on the result of cache.get(kGithub). Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if the cache ever returned a body there, the test would not fail in a defined way; it might crash or compare garbage. I store the result and assert that it holds no value before reading the text. This has to be ASSERT_FALSE and not EXPECT_FALSE, since an EXPECT would report the failure and then go on to the same undefined call. In the expected case nothing changes: the text is "timeout: global", the next read gives "{}", and the count is 2.

Running that test for both services only needs a loop over kGithub and kLookup inside the same fixture. FakeFetch counts per URL, so the 2 expected for kLookup is unaffected by the requests for kGithub. I prefer the loop to a parameterised test, because the first test already iterates over the two addresses this way, and printing url in the assertions is enough to tell which service failed.

For the address variants I pair each host with its own path, so the near misses differ from a real service request in the part that is meant to disqualify them. The two unrelated hosts belong to neither service and go into the list once. All ten addresses are distinct, which the count of 2 per address depends on. The positive side of is_cacheable deserves a direct check as well, so the first test asserts it for each service address before any request for that address is made.

The final part of PassesOtherAddressesThrough claims that URLs differing in one character are different entries, but it reads each of them once. That rules out a shared entry, yet it would also pass if neither answer were kept at all. After the first reads I change both bodies in inner and read again. The results must still be "a" and "b", and each address must have been requested once. No time passes between these reads, so the maximum age plays no part.

One small correction goes with this: std::toupper needs <cctype>, and the test should include that header itself and not rely on another header to bring it in. The list of addresses and the host pairs likewise call for <string>, <utility> and <vector>. No production code has to change, because the new expectations follow from the header's description and from rules the tests already apply to the first host. The one inference is that the lookup host is matched as strictly on case and on the closing slash, which is probably so given that shared description.

@@ -4,6 +4,11 @@
  * waiting.
  */
 #include "core/fetch/caching_fetch.hpp"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,7 @@
 
 TEST_F(CachingFetchTest, KeepsServiceAnswersForTheMaximumAge) {
   for (const auto& url : {kGithub, kLookup}) {
+    EXPECT_TRUE(is_cacheable(url)) << url;
     inner.set_body(url, "first");
     EXPECT_EQ(cache.get(url), "first");
     inner.set_body(url, "second");
@@ -41,7 +47,9 @@
     now += 1s;
     EXPECT_EQ(cache.get(url), "second");
     EXPECT_EQ(inner.count(url), 2u);
-    // A clock that reads earlier than the stored moment counts as no age at all.
+    // A clock that reads earlier than the stored moment counts as no age at all. The body changes
+    // first, so that only a kept answer still reads "second".
+    inner.set_body(url, "third");
     now -= 10h;
     EXPECT_EQ(cache.get(url), "second");
     EXPECT_EQ(inner.count(url), 2u);
@@ -50,28 +58,40 @@
 }
 
 TEST_F(CachingFetchTest, NeverKeepsErrors) {
-  inner.set_error(kGithub, "timeout: global");
-  EXPECT_EQ(cache.get(kGithub).error(), "timeout: global");
-  inner.set_body(kGithub, "{}");
-  EXPECT_EQ(cache.get(kGithub), "{}");
-  // Two requests: the failure left no entry behind.
-  EXPECT_EQ(inner.count(kGithub), 2u);
+  for (const auto& url : {kGithub, kLookup}) {
+    inner.set_error(url, "timeout: global");
+    const auto failed = cache.get(url);
+    // Reading error() is only defined when there is no value.
+    ASSERT_FALSE(failed.has_value()) << url;
+    EXPECT_EQ(failed.error(), "timeout: global") << url;
+    inner.set_body(url, "{}");
+    EXPECT_EQ(cache.get(url), "{}") << url;
+    // Two requests: the failure left no entry behind.
+    EXPECT_EQ(inner.count(url), 2u) << url;
+  }
 }
 
 TEST_F(CachingFetchTest, PassesOtherAddressesThrough) {
-  const std::string host = LOAM_GITHUB_API_HOST;
-  std::string upper = host;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Each misses the prefix in its own way: plain HTTP, upper-case host, longer host, no slash
-  // after the host, or another host.
-  for (const std::string& url :
-       {"http://" + host + "/repos/o/r/releases/latest", "https://" + upper + "/repos/o/r",
-        "https://" + host + ".evil.test/x", "https://" + host, std::string("https://example.com/appcast.xml"),
-        std::string("https://") + LOAM_HOMEBREW_HOST + "/api/cask.json"}) {
+  // Two other hosts, then the near misses of each service host.
+  std::vector<std::string> urls = {"https://example.com/appcast.xml",
+                                   std::string("https://") + LOAM_HOMEBREW_HOST + "/api/cask.json"};
+  const std::vector<std::pair<std::string, std::string>> services = {
+      {LOAM_GITHUB_API_HOST, "/repos/o/r/releases/latest"},
+      {LOAM_APPSTORE_LOOKUP_HOST, "/lookup?bundleId=a.b&country=us"}};
+  for (const auto& [host, path] : services) {
+    std::string upper = host;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Each misses the prefix in its own way: plain HTTP, upper-case host, longer host, or no
+    // slash after the host.
+    urls.insert(urls.end(), {"http://" + host + path, "https://" + upper + path,
+                             "https://" + host + ".evil.test/x", "https://" + host});
+  }
+  for (const auto& url : urls) {
     EXPECT_FALSE(is_cacheable(url)) << url;
-    inner.set_body(url, "x");
-    EXPECT_EQ(cache.get(url), "x");
-    EXPECT_EQ(cache.get(url), "x");
+    inner.set_body(url, "first");
+    EXPECT_EQ(cache.get(url), "first") << url;
+    inner.set_body(url, "second");
+    EXPECT_EQ(cache.get(url), "second") << url;
     EXPECT_EQ(inner.count(url), 2u) << url;
   }
   // URLs differing in one character are different entries.
@@ -79,6 +99,12 @@
   inner.set_body(kGithub + "/", "b");
   EXPECT_EQ(cache.get(kGithub), "a");
   EXPECT_EQ(cache.get(kGithub + "/"), "b");
+  // Both are kept side by side: a changed body reaches neither.
+  for (const auto& url : {kGithub, kGithub + "/"}) inner.set_body(url, "changed");
+  EXPECT_EQ(cache.get(kGithub), "a");
+  EXPECT_EQ(cache.get(kGithub + "/"), "b");
+  EXPECT_EQ(inner.count(kGithub), 1u);
+  EXPECT_EQ(inner.count(kGithub + "/"), 1u);
 }
 
 }  // namespace
